When a helper program ends by itself but leaves background processes running in its process group, those processes currently survive. Once running, exit_code or wait_for_exit has noticed the end, a later terminate does nothing, so the leftovers can keep using files and disks after the work is over.

When the end of a helper is noticed this way, whatever remains in its process group should be killed too, as terminate already does for a helper still uncollected. The helper's own exit code must stay as it is. If the helper was collected elsewhere, no group may be signalled, because its number may belong to someone else.

There are two ways a started process gets collected here, and they treat the process group differently. terminate sends SIGKILL to -pid_ before it collects the leader, so the whole group goes. poll_locked calls waitpid with WNOHANG on the leader's pid alone and sets reaped_ as soon as that succeeds. Nothing on that path signals the group. Since terminate returns at once when reaped_ is set, calling it afterwards does not help either.

Take /bin/sh with the arguments -c and "sleep 600 & exit 3", and say it gets pid 4000. A non-interactive shell normally leaves the background sleep in its own group, which is 4000. Today the first exit_code after the shell's end gets 4000 from waitpid, stores 3 as the status and marks the process reaped. A following terminate sees reaped_ and returns, and the sleep lives on for the rest of its 600 seconds. The lifeline pipe is no remedy, because sleep never reads the descriptor it inherits.

The obvious repair is to call kill(-pid_, SIGKILL) right after waitpid succeeds, but that is the wrong moment. Once the leader is collected, its number is free as a pid unless its group still has a member. If no group member is left, the group id is free as well, and the signal could reach a group that has nothing to do with us. Making terminate kill the group even when reaped_ is set has the same problem, and worse, because any amount of time may pass before someone calls it.

The signal therefore has to go out while the ended leader is still uncollected, since a zombie keeps its pid and group id taken. waitid with WNOWAIT gives exactly that view: it reports an ended child and leaves it waitable. I put this into a small function, peek_leader, with three answers: the leader runs, it has ended, or it was collected elsewhere. poll_locked returns on the first, kills the group on the second, and then lets the existing waitpid take the status. No new header is needed, as waitid belongs to sys/wait.h, just like waitpid.

The early return for a running leader matters for more than speed. If poll_locked went on to waitpid after seeing a running leader, the leader could end between the two calls and be collected with its group untouched. Returning leaves that end to the next poll, which finds it through waitid and does things in the right order. With WNOHANG, waitid returns 0 in both the running and the ended case, so the function compares si_pid with the pid, and the structure starts zeroed so that the comparison is reliable.

When waitid fails with ECHILD, the leader was collected elsewhere and its number protects nothing, so I send no signal. waitpid then fails with ECHILD too, and the stored status is -1 as now. Any other waitid error counts as still running, which matches today's handling of an unexpected waitpid error. SIGKILL sent to a zombie does not alter its recorded status, so in the example exit_code still gives 3, while the sleep receives the signal before that 3 is stored.

Callers notice one difference: a program that deliberately leaves a background process in its own group now loses it once the end is polled. That fits the purpose of this class, and terminate already treats the group that way. A process that has moved to another group or session is not reached, by either path. The callers I know of wait for ordinary exit codes such as 0 and 1, and those values do not change.

A test should start a shell that puts a long sleep in the background and exits with 3, wait for the 3, and then check that the sleep ends soon. The check needs a time limit, because the signal is sent before wait_for_exit returns but the sleep's death may lag slightly behind. Letting the sleep hold the write end of a FIFO and waiting for end of file is sturdier than probing its pid, which can linger as a zombie. The existing kind of check, that a killed sleeper reports 128 + SIGKILL, should stay beside it.

@@ -2,7 +2,9 @@
  * Starts a helper program in its own process group and ties its life to this process in two ways:
  * a pipe whose write end stays open here, and a registry of groups killed at exit. start records
  * the pid and registers the group; later poll_locked or terminate, whichever collects the process
- * first, stores the status, unregisters the group and closes the pipe. mutex_ is taken before the
+ * first, stores the status, unregisters the group and closes the pipe. Both kill what is left of
+ * the group before they collect its leader: poll_locked looks at the leader without collecting it,
+ * and once it has ended, the processes it left behind go with it. mutex_ is taken before the
  * registry's mutex, and the exit handler takes the registry's alone.
  */
 #include "platform/os/child_process.h"
@@ -72,6 +74,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+enum class leader_state { running, ended, collected_elsewhere };
+
+// Looks at a group's leader without collecting it. WNOWAIT leaves an ended leader in place, so its
+// pid, and with it the group id, stays taken until waitpid. With WNOHANG, waitid also returns 0 for
+// a leader that still runs, and si_pid is then 0.
+leader_state peek_leader(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? leader_state::collected_elsewhere : leader_state::running;
+    return info.si_pid == pid ? leader_state::ended : leader_state::running;
 }
 
 }  // namespace
@@ -131,10 +145,17 @@
 
 void child_process::poll_locked() {
     if (pid_ <= 0 || reaped_) return;
+    const leader_state state = peek_leader(pid_);
+    // Going on to waitpid here could collect a leader that ended just now, with its group unkilled.
+    if (state == leader_state::running) return;
+    // Processes the leader left behind are killed while it is still uncollected and its group id
+    // cannot name anyone else. After a collection elsewhere that is no longer certain, so nothing
+    // is killed then.
+    if (state == leader_state::ended) kill(-pid_, SIGKILL);
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     // ECHILD means the process was collected elsewhere: it is gone, but its status is lost, so -1
-    // is stored. A result of 0 means it still runs.
+    // is stored.
     if (r == pid_ || (r < 0 && errno == ECHILD)) {
         reaped_ = true;
         status_ = r == pid_ ? decode_status(status) : -1;
@@ -173,7 +194,8 @@
 void child_process::terminate() {
     std::lock_guard lock(mutex_);
     if (pid_ <= 0 || reaped_) return;
-    // The leader is not yet collected, so its group id cannot name anyone else.
+    // Past this point the leader is not yet collected, so its group id cannot name anyone else. For
+    // a leader that ended by itself and was collected by poll_locked, the group was killed there.
     kill(-pid_, SIGKILL);
     int status = 0;
     // Blocks with mutex_ held until SIGKILL has taken effect; a signal here must not leave the
